The tests for reading network interfaces leave the recorded kind and IP-address state of an adapter unchecked. They also use only single-digit interface indexes, where text order and number order agree. Which interfaces have an IP address is written in a separate name list, away from the interfaces themselves. Let a test state this for each interface as it lays it out. Pin down both recorded properties, numeric index order, what the two address lists select, and a missing or unmatched interface folder. Also cover os-release texts with reordered lines, similar keys and no final line break.

The fixture's `addInterface` lays out one interface as a folder with `address`, `type` and `ifindex`, but it knows nothing about IP addresses. The adapter test supplies that separately, as a set of names passed to `readAdapters`. So the reader has to compare that set with the interfaces above it to find out that `wlan0` and `ib0` are missing, and the comment there exists to explain exactly that.

This is awkward for one test and gets worse with several, because each new test would have to repeat its interface names in a second list. A misspelt name in that list would silently produce an interface without an IP address. I want the fixture to take this information where the interface is laid out.

There is also a gap in what is checked. `NetworkAdapter` has the fields `ethernet` and `hasIpAddress`, and the checks beside the size assertion look at `name` and `mac`. A mistake in one of the two flags would show up only indirectly, through a joined list or the chosen address, and such a failure does not say which adapter was read wrongly.

For the fixture, I give `addInterface` one more parameter, a nested enum `IpAddress` with `Yes` and `No`. I prefer this to a plain `bool`, because a bare `false` after an index number would say little at the call site. The default is `Yes`, since four of the six interfaces in the existing test have an address, and only `wlan0` and `ib0` need to say otherwise.

The fixture collects the names in `m_namesWithIp`, and a small `readInterfaces` helper passes them to `readAdapters` together with the `net` folder. For the existing test the collected set is `lo`, `eth0`, `br0` and `tun0`, which are exactly the four names written out today. Its input therefore does not change. The member needs `QSet`, so I include that header directly instead of relying on another one to bring it in.

The flags are best checked on the six interfaces that the existing test already lays out, because these cover the four combinations. `eth0` and `br0` are Ethernet with an IP address, `wlan0` is Ethernet without one, `lo` and `tun0` have an address but another type, and `ib0` has neither. I use a table in index order, so it also pins the name at each position. The size assertion runs first and ends the test if the count is not six, so the loop cannot run past the table.

The index order needs a test of its own. Today the indexes run from 1 to 6, and for single digits sorting as text gives the same order as sorting as numbers. The header promises the order of the index, so I want an input where the two differ. I take `eth1` with index 10, `eth2` with index 9 and `wlan0` with index 2.

With those values a numeric sort gives `wlan0`, `eth2`, `eth1`. A text sort would give `eth1`, `wlan0`, `eth2`, because "10" comes before "2", and a sort by name would give `eth1`, `eth2`, `wlan0`. I choose the address endings 05, 01 and 03 in the expected order, so sorting by address cannot pass by accident either. The expected `GetMACList` result is then the addresses ending in 05, 01 and 03, joined by semicolons.

The two list functions select by different properties, and I want to separate these without going through the folder. `GetNetworkAdapters` is declared to take the adapters that have an IP address, while `GetMACList` takes the Ethernet ones. In the existing layout the interfaces that are not Ethernet are `lo`, `tun0` and `ib0`, and none of them should end up with a usable `mac`. So an adapter that has an IP address and a usable address but is not Ethernet never reaches either list.

Four adapters built by hand close that gap, one for each combination of the two flags, with addresses ending in 03, 02, 01 and 04. The IP list should hold 01 and 03, and the Ethernet list should be 03 followed by 02. The header says that the first list is distinct and joined by semicolons, but it does not promise an order. I therefore split and sort that result before comparing, so that the test does not demand more than the declaration does. For `GetMACList` the existing test already expects adapter order, so there I compare the text directly. An empty adapter list should give an empty text from both functions.

Two cases concern the folder itself. If `net` does not exist, the result should be empty even when a name is said to have an IP address. If the folder holds only `eth0` while the names also include `ppp0`, only `eth0` should be returned. Both follow from the rule that adapters come from the folder and the names only mark them. I leave out an interface folder that lacks one of its three files, because the declaration does not say what should happen then.

The os-release table needs a few entries too. In the entry that combines `NAME` with `VERSION_ID`, the name comes first, so a reader that depended on that order would pass. With `VERSION_ID="7"` before `NAME="Example Linux"` the result must still be "Example Linux 7". A `PRETTY_NAME` that follows `NAME` must win in the same way, since the rule speaks about which keys have a value and not about their position.

Two more entries guard the matching of keys. `CPE_NAME` ends in `NAME` but is a different key, so its value must not become the system's name, and a `PRETTY_NAME` behind a `#` is a comment. In both cases the plain `NAME=Example` that follows must give "Example". The last new entry has a single-quoted value and no final line break, because the neighbouring entries with a value all end in one. I leave out a text that holds only `VERSION_ID`, as the rule does not clearly settle that case.

The existing checks stay as they are, including the second read with an empty set of names, which still calls `readAdapters` directly because it deliberately overrides what the interfaces say. I put the new tests ahead of `AdapterListAndEthernetList`, so the test that goes through the stored settings remains at the end. Nothing outside the tests has to change, because every expectation rests on what the header declares or on what the present checks already establish.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         {"NAME=Fedora\nVERSION_ID=40\n", "Fedora 40"},
         {"# comment\nNAME='Alpine Linux'\n", "Alpine Linux"},
         {"PRETTY_NAME=\"\"\nNAME=Arch\n", "Arch"},
+        // The order of the lines does not matter.
+        {"NAME=Example\nPRETTY_NAME=\"Example Linux 7 (test)\"\n", "Example Linux 7 (test)"},
+        {"VERSION_ID=\"7\"\nNAME=\"Example Linux\"\n", "Example Linux 7"},
+        // A key that merely ends in NAME is another key, and a commented-out key is none.
+        {"CPE_NAME=\"cpe:/o:example:linux:7\"\nNAME=Example\n", "Example"},
+        {"#PRETTY_NAME=\"Example Linux\"\nNAME=Example\n", "Example"},
+        // The last line may lack its line break.
+        {"PRETTY_NAME='Example Linux 7'", "Example Linux 7"},
         {"", ""},
     };
     for (const auto& r : releases)
@@ -95,32 +104,87 @@
 class AdapterTest : public tn::test::ProgramFolderTest
 {
 protected:
+    // Whether an interface has an IP address, which the folder itself does not tell.
+    enum class IpAddress { Yes, No };
+
     // Lays out one interface as Linux does under /sys/class/net: a folder with a small file for
-    // each value, each ending in a line break that the reader has to strip.
-    void addInterface(const QString& name, const char* address, const char* type, int index)
+    // each value, each ending in a line break that the reader has to strip. The name is kept for
+    // readInterfaces when the interface has an IP address.
+    void addInterface(const QString& name, const char* address, const char* type, int index,
+                      IpAddress ip = IpAddress::Yes)
     {
         const QString base = QStringLiteral("net/") + name + QStringLiteral("/");
         writeFile(base + QStringLiteral("address"), QByteArray(address) + "\n");
         writeFile(base + QStringLiteral("type"), QByteArray(type) + "\n");
         writeFile(base + QStringLiteral("ifindex"), QByteArray::number(index) + "\n");
-    }
+        if (ip == IpAddress::Yes)
+            m_namesWithIp.insert(name);
+    }
+
+    // Reads the interfaces laid out so far, each with or without an IP address as it was added.
+    QList<NetworkAdapter> readInterfaces() const
+    {
+        return readAdapters(path(QStringLiteral("net")), m_namesWithIp);
+    }
+
+    QSet<QString> m_namesWithIp;
 };
 } // namespace
 
+TEST(ComputerId, ListsGoByIpAddressAndKind)
+{
+    // One adapter for each combination of the two flags: Ethernet, then IP address.
+    const QList<NetworkAdapter> adapters {
+        {QStringLiteral("both"), QStringLiteral("AA:BB:CC:DD:EE:03"), true, true},
+        {QStringLiteral("ethernet"), QStringLiteral("AA:BB:CC:DD:EE:02"), true, false},
+        {QStringLiteral("ip"), QStringLiteral("AA:BB:CC:DD:EE:01"), false, true},
+        {QStringLiteral("neither"), QStringLiteral("AA:BB:CC:DD:EE:04"), false, false},
+    };
+    // Sorted here, because only the set of addresses matters for this list.
+    QStringList withIp = GetNetworkAdapters(adapters).split(QLatin1Char(';'));
+    withIp.sort();
+    EXPECT_EQ(withIp.join(QLatin1Char(';')), QStringLiteral("AA:BB:CC:DD:EE:01;AA:BB:CC:DD:EE:03"));
+    EXPECT_EQ(GetMACList(adapters), QStringLiteral("AA:BB:CC:DD:EE:03;AA:BB:CC:DD:EE:02"));
+
+    const QList<NetworkAdapter> none;
+    EXPECT_TRUE(GetNetworkAdapters(none).isEmpty());
+    EXPECT_TRUE(GetMACList(none).isEmpty());
+}
+
+TEST_F(AdapterTest, OrderFollowsTheIndexAsNumber)
+{
+    // As text "10" would come before "2" and "9". Neither the names nor the addresses are in the
+    // expected order, so sorting by one of them fails as well.
+    addInterface(QStringLiteral("eth1"), "aa:bb:cc:dd:ee:03", "1", 10);
+    addInterface(QStringLiteral("eth2"), "aa:bb:cc:dd:ee:01", "1", 9);
+    addInterface(QStringLiteral("wlan0"), "aa:bb:cc:dd:ee:05", "1", 2);
+    EXPECT_EQ(GetMACList(readInterfaces()),
+              QStringLiteral("AA:BB:CC:DD:EE:05;AA:BB:CC:DD:EE:01;AA:BB:CC:DD:EE:03"));
+}
+
+TEST_F(AdapterTest, OnlyTheFolderMakesAdapters)
+{
+    // A name with an IP address marks an interface of the folder but never adds one.
+    m_namesWithIp.insert(QStringLiteral("ppp0"));
+    EXPECT_TRUE(readInterfaces().isEmpty()) << "there is no folder yet";
+
+    addInterface(QStringLiteral("eth0"), "aa:bb:cc:dd:ee:01", "1", 2);
+    const QList<NetworkAdapter> adapters = readInterfaces();
+    ASSERT_EQ(adapters.size(), 1);
+    EXPECT_EQ(adapters.at(0).name, QStringLiteral("eth0"));
+}
+
 TEST_F(AdapterTest, AdapterListAndEthernetList)
 {
     addInterface(QStringLiteral("lo"), "00:00:00:00:00:00", "772", 1);
-    addInterface(QStringLiteral("wlan0"), "aa:bb:cc:dd:ee:02", "1", 3);
+    addInterface(QStringLiteral("wlan0"), "aa:bb:cc:dd:ee:02", "1", 3, IpAddress::No);
     addInterface(QStringLiteral("eth0"), "aa:bb:cc:dd:ee:01", "1", 2);
     addInterface(QStringLiteral("br0"), "aa:bb:cc:dd:ee:01", "1", 5); // a bridge shows eth0's address again
     addInterface(QStringLiteral("tun0"), "", "65534", 4);
     // An InfiniBand port's address is twenty bytes long: no adapter address of the choice.
-    addInterface(QStringLiteral("ib0"), "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:0c", "32", 6);
-    // The second argument names the interfaces that have a network address. wlan0 and ib0 are left
-    // out, so they are listed but are no candidates for the choice.
-    const QList<NetworkAdapter> adapters = readAdapters(
-        path(QStringLiteral("net")),
-        {QStringLiteral("lo"), QStringLiteral("eth0"), QStringLiteral("br0"), QStringLiteral("tun0")});
+    addInterface(QStringLiteral("ib0"), "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:0c", "32", 6, IpAddress::No);
+    // wlan0 and ib0 have no IP address, so they are listed but are no candidates for the choice.
+    const QList<NetworkAdapter> adapters = readInterfaces();
 
     // Interfaces without a usable hardware address stay in the list with an empty mac. Sorted by
     // index the order is lo, eth0, wlan0, tun0, br0, ib0.
@@ -129,6 +193,24 @@
     EXPECT_EQ(adapters.at(1).mac, QStringLiteral("AA:BB:CC:DD:EE:01"));
     EXPECT_TRUE(adapters.at(0).mac.isEmpty());
     EXPECT_TRUE(adapters.at(5).mac.isEmpty());
+    // The kind and the IP address are recorded for each entry, with or without a mac.
+    const struct {
+        const char* name;
+        bool ethernet;
+        bool hasIpAddress;
+    } expected[] = {
+        {"lo", false, true},
+        {"eth0", true, true},
+        {"wlan0", true, false},
+        {"tun0", false, true},
+        {"br0", true, true},
+        {"ib0", false, false},
+    };
+    for (int i = 0; i < adapters.size(); ++i) {
+        EXPECT_EQ(adapters.at(i).name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(adapters.at(i).ethernet, expected[i].ethernet) << expected[i].name;
+        EXPECT_EQ(adapters.at(i).hasIpAddress, expected[i].hasIpAddress) << expected[i].name;
+    }
     // eth0 and br0 share one address, which appears once here, while GetMACList below repeats it
     // and also includes wlan0, which has no network address.
     EXPECT_EQ(GetNetworkAdapters(adapters), QStringLiteral("AA:BB:CC:DD:EE:01"));
